The checks that redo worked-solution lines by hand are never checked themselves. If the hand reader misread a power or a minus sign, or the comparison became too lenient, a wrong worked line could pass without a sound. Please add cases with known answers for how expressions and printed numbers are read, and show that correct lines are accepted while wrong or uncomputable ones are reported.

The last step of `redo` recomputes the numbers printed in a line with `HandReader`, asserts that they compute, and then expects `within` to hold against the printed result and its `lastDigit`. That verdict is only as good as the reader and the tolerance behind it, and no case here feeds them a line whose answer is settled in advance. If the reader took a wrong precedence, or `lastDigit` came out too large, the check could accept a line that a teacher would strike out.

I want the cases to work on literal texts, not on a calculator's output. The worked examples are supposed to be right, so running them mostly exercises the accepting side. A line such as "a = F / m = 10 / 4 = 2.7 m/s²" has to be written deliberately, because a calculator should never print it. To assert that `redo` fails, I use `gtest/gtest-spi.h`, which belongs to the GoogleTest library already included. The alternative is to make `redo` return a verdict, but that would reshape a working check and its messages only to make it testable.

The boundary of the tolerance deserves a case of its own. For "10 / 4" the recomputed value is 2.5. A printed 2.6 is exactly one unit of its last digit away and must pass, while a printed 2.7 is two units away and must fail with "by hand 2.5, printed 2.7". Today `redo` should already give both verdicts, but nothing pins them down. With the new cases, a tolerance widened to two units makes the 2.7 case fail, and one narrowed below a unit makes the 2.6 case fail.

The reader needs cases where a plausible mistake changes the value: "−3²" is -9 while "(−3)²" is 9, "12 / 2 / 3" is 2 and not 18, and "1.5 × 10⁻⁴" is 0.00015. Texts that are not complete expressions, such as "(1 + 2" or "√(−4)", must give no value at all. For printed numbers the last digit matters as much as the value: "1.5 × 10⁻⁴ N" must yield a unit of 0.00001, since a unit of 0.1 would let almost any tiny result through.

The remaining rejections cover the other ways a line can be wrong: an answer after "≈" that disagrees with the result, a formula that skips its numbers, and a division by a printed zero. The last one stops at the `ASSERT_TRUE` on `recomputed`, so it is a fatal failure and needs `EXPECT_FATAL_FAILURE`. That macro cannot use local variables in its statement, so a literal line suits it. The others are non-fatal, and `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a line that is wrong in one respect must be reported once. Neither `redo` nor the reader has to change.

@@ -2,6 +2,7 @@
 // substitution recomputed from the numbers printed in it must give its printed
 // result to within one unit of the result's last digit, over every worked
 // example row of every window (the rows of WorkedSolution).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,45 @@
         << "by hand " << *recomputed << ", printed " << results[0];
 }
 
+// The teacher checked in turn, on texts whose values are known beforehand.
+TEST(HandReader, computesAsWritten)
+{
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {{"2 + 3 × 4", 14},     {"12 / 2 / 3", 2},      {"−3²", -9},          {"(−3)²", 9},
+                {"√(3² + 4²)", 5},     {"|2 − 5| / 2", 1.5},   {"1.5 × 10⁻⁴", 1.5e-4}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(HandReader(row.text).expression().value_or(NAN), row.value) << row.text;
+    for (const char* text : {"2 ×", "(1 + 2", "√(−4)", "3 m"})
+        EXPECT_FALSE(HandReader(text).expression()) << text;
+}
+
+TEST(HandReader, readsANumberAndItsLastDigit)
+{
+    const struct {
+        const char* text;
+        Printed expected;
+    } rows[] = {{"-2.0267 m/s²", {-2.0267, 1e-4}}, {"1.5 × 10⁻⁴ N", {1.5e-4, 1e-5}}, {"12 N", {12, 1}}};
+    for (const auto& row : rows) {
+        const auto p = HandReader(row.text).printed();
+        ASSERT_TRUE(p) << row.text;
+        EXPECT_DOUBLE_EQ(p->value, row.expected.value) << row.text;
+        EXPECT_DOUBLE_EQ(p->lastDigit, row.expected.lastDigit) << row.text;
+    }
+    EXPECT_FALSE(HandReader("m/s²").printed());
+}
+
+TEST(HandReader, tellsRightLinesFromWrongOnes)
+{
+    redo("a = F / m = 10 / 4 = 2.6 m/s²"); // one unit of the last digit is allowed
+    redo("a = F / m = 8 / 3 = 2.6667 m/s² ≈ 2.7 m/s²");
+    EXPECT_NONFATAL_FAILURE(redo("a = F / m = 10 / 4 = 2.7 m/s²"), "by hand 2.5, printed 2.7");
+    EXPECT_NONFATAL_FAILURE(redo("a = F / m = 8 / 3 = 2.6667 m/s² ≈ 2.4 m/s²"), "answer->value");
+    EXPECT_NONFATAL_FAILURE(redo("R = F − P = 5 N"), "a formula without its numbers");
+    EXPECT_FATAL_FAILURE(redo("a = F / m = 10 / 0 = 2.5 m/s²"), "does not compute");
+}
+
 std::string plainText(const std::vector<tavek::Line>& lines)
 {
     std::string r;
